CStr does avoidable work in its basic operations. Appending an empty string copies the whole text into a fresh buffer and frees the old one. Equality, with or without case, reads characters even when the stored lengths already differ. FindLast makes a full comparison call at every start position it tries. Buffers are also filled by hand in two separate places.

Please rework these paths so that they use what the string already knows. Appending an empty string should leave the buffer untouched. All results, the exact buffer size and the public interface must stay as they are.

CStr keeps two facts about its text: the length and an exactly sized buffer that ends with a NUL. Several operations ignore the first fact, or rebuild the second when nothing has changed. These strings serve both the game code and the script language, so small costs in append and comparison are probably paid often. I want to remove those costs without changing any result.

The clearest waste is in operator+=. It is written as an assignment from *this + other, so it always builds a complete temporary and then moves it in. When other is empty, the temporary is an identical copy of the current text. The setup record code appends CStr(text != nullptr ? text : ""), so an empty right-hand side is a case that real callers produce.

Take a string holding "setup" and append an empty string. Under the present lines operator+ computes a length of 5, allocates 6 bytes, copies the 5 characters plus zero more, and writes the NUL. The move assignment then drops the old 6-byte buffer for the new one. With the new lines, operator+= finds other.length_ equal to 0 and returns *this at once, so the text is still "setup" and the buffer is the same one.

That has one effect that a caller can observe: a pointer obtained from c_str() stays valid across an append of an empty string, whereas today it dangles. This only makes the operation more forgiving. It also means that such an append cannot fail for lack of memory, because it no longer allocates.

For a non-empty right-hand side I write the append out directly instead of going through a temporary CStr. The order matters here, because other may be the string itself. Free resets both buffer_ and length_, so I have to take both lengths and build the joined buffer before I call it. With s holding "ab", s += s records 2 and 2, joins them into "abab" in a 5-byte buffer, and only then frees the old one. Allocating first also means that the string keeps its old text if the allocation throws, as it does today.

I considered growing the buffer with spare capacity, which would help long runs of appends much more. The class promises that a non-empty string owns exactly length + 1 bytes, and a capacity would need another member in the class declaration. That is a different design decision with a wider reach, so I keep the exact size and remove only the work that serves no purpose.

Writing the append out would create a third place that allocates, copies and terminates a buffer by hand, since Assign and operator+ each do so already. I therefore put that sequence into a file-local function, NewJoined, which takes a head and a tail. NewCopy is the same thing with an empty tail, for which it passes g_emptyText and a length of 0. The lengths are std::size_t, because operator+ already does its sum in that type, and the narrowing to std::int32_t stays where length_ is set.

The private constructor from a text and a length can then build its buffer directly. At present it points at the shared buffer and calls Assign, which tests for an in-place copy and calls Free on a string that owns nothing yet. In the new form a length above 0 gets a fresh copy, and any other length gets 0 and g_emptyText, which is the same outcome as now. The comment above the single-character constructor credits Assign with turning a NUL into the shared empty buffer, so it has to be corrected, and so does the description at the top of the file.

Assign keeps its logic otherwise. The in-place memmove for a text of equal length stays, because it handles a source that overlaps the string's own buffer. The order of copying before freeing stays as well, for the same reason. Only the manual allocation and termination move into NewCopy.

Equality is the next point. operator== runs strcmp, which has to walk the common prefix before it finds a difference. Comparing "teams" with "teamsters" reads five matching characters and then sees the NUL against 't'. The stored lengths are 5 and 9, so the new operator== answers false without reading any text. When the lengths agree, memcmp over that many bytes gives the answer, and for two empty strings it compares zero bytes and yields true.

This is only equivalent if length_ always equals the strlen of the buffer, so I checked how texts come in. The public constructor from text measures with strlen, the single-character constructor maps a NUL to length 0, and joining two texts without an inner NUL cannot create one. The rule therefore holds, and I record it in the description at the top of the file, because equality now depends on it. EqualsNoCase gets the same length test in front of StrCmpNoCase. Ignoring the case of ASCII letters does not change a length, so two texts of different lengths cannot be equal there either.

I leave operator< and operator> on strcmp. A length does not say which text sorts first, and strcmp already stops at the first differing byte. The existing comment about the terminating NUL still explains why those two are safe, while equality gets its own comment.

FindLast currently calls memcmp at each start position on the way back. Searching "assets/maps/level" for "/" starts at 16 and calls memcmp six times before it answers 11. The new loop tests the first byte inline and calls memcmp only for the remaining bytes, so it makes one call, at position 11, for zero further bytes. A skip table would do better on long patterns, but it would cost setup time on every search, and the needles here are probably short. The early answers for a longer sub and for an empty sub stay in front of the loop, so reading sub.buffer_[0] always yields a real character.

Tests should pin down the results as well as the one visible effect. An append of an empty string should keep both the text and the c_str() pointer, a self-append of "ab" should give "abab", and an append to an empty string should give the other text. For equality I would cover a prefix pair such as "teams" and "teamsters" in both directions, two empty strings, and texts of equal length that differ only in the last character or only in case. For FindLast, "abcab" with "ab" should give 3, and a needle whose first byte occurs later without a full match, such as "ab" in "abca", should give 0.

@@ -1,8 +1,12 @@
 /*
  * Every string owns an exactly sized NUL-ended buffer or, when empty, points at g_emptyText.
- * Building from text and copy-assigning go through Assign, and Free is where a buffer is deleted
- * and the string goes back to the shared one. Moves hand the pointer over and leave the source
- * empty; concatenation and the substring calls build new strings.
+ * NewJoined is where a buffer is made, and Free is where one is deleted and the string goes back to
+ * the shared one. Assigning a text or another string by copy goes through Assign. Moves hand the
+ * pointer over and leave the source empty; concatenation and the substring calls build new strings,
+ * while appending replaces the buffer by a longer one.
+ *
+ * No text holds a NUL before its end, so length_ always equals strlen(buffer_). Equality relies on
+ * this: strings of different lengths are different without a look at their characters.
  */
 #include "base/strings/CStr.h"
 
@@ -14,12 +18,26 @@
 namespace {
 // The one buffer of every empty CStr; never written, never freed.
 char g_emptyText[1] = {'\0'};
+
+// A new buffer holding `head`, then `tail`, then the NUL, sized exactly for them. Every buffer that a
+// CStr owns is made here. Not for an empty result: the empty string uses g_emptyText.
+char* NewJoined(const char* head, std::size_t headLength, const char* tail, std::size_t tailLength)
+{
+    char* buffer = new char[headLength + tailLength + 1];
+    std::memcpy(buffer, head, headLength);
+    std::memcpy(buffer + headLength, tail, tailLength);
+    buffer[headLength + tailLength] = '\0';
+    return buffer;
+}
+
+// The same for a single text.
+char* NewCopy(const char* text, std::size_t length) { return NewJoined(text, length, g_emptyText, 0); }
 } // namespace
 
 CStr::CStr() noexcept : length_(0), buffer_(g_emptyText) {}
 
-// Passing &c with length 1 copies just that character; a NUL gives length 0, which Assign turns
-// into the shared empty buffer.
+// Passing &c with length 1 copies just that character; a NUL gives length 0, for which the
+// constructor from a text and a length takes the shared empty buffer.
 CStr::CStr(char c) : CStr(&c, c ? 1 : 0) {} // a NUL character gives the empty string
 
 CStr::CStr(const char* text) : CStr(text, text ? static_cast<std::int32_t>(std::strlen(text)) : 0) {}
@@ -34,7 +52,13 @@
     other.buffer_ = g_emptyText;
 }
 
-CStr::CStr(const char* text, std::int32_t length) : length_(0), buffer_(g_emptyText) { Assign(text, length); }
+// There is no old buffer to reuse or free here, so the new one is made directly. A zero or negative
+// length gives the empty string.
+CStr::CStr(const char* text, std::int32_t length)
+    : length_(length > 0 ? length : 0),
+      buffer_(length > 0 ? NewCopy(text, static_cast<std::size_t>(length)) : g_emptyText)
+{
+}
 
 CStr::~CStr() { Free(); }
 
@@ -59,9 +83,7 @@
         return;
     }
     // Copy before freeing: `text` may lie in our own buffer.
-    char* buffer = new char[static_cast<std::size_t>(length) + 1];
-    std::memcpy(buffer, text, static_cast<std::size_t>(length));
-    buffer[length] = '\0';
+    char* buffer = NewCopy(text, static_cast<std::size_t>(length));
     Free();
     buffer_ = buffer;
     length_ = length;
@@ -100,34 +122,50 @@
 CStr CStr::operator+(const CStr& other) const
 {
     // Example: "ab" + "cde" gives length 5 and a 6-byte buffer holding "abcde" and the NUL.
-    const std::size_t length = static_cast<std::size_t>(length_) + static_cast<std::size_t>(other.length_);
+    const std::size_t headLength = static_cast<std::size_t>(length_);
+    const std::size_t tailLength = static_cast<std::size_t>(other.length_);
     CStr result;
-    if (length == 0)
+    if (headLength + tailLength == 0)
         return result;
-    char* buffer = new char[length + 1];
-    std::memcpy(buffer, buffer_, static_cast<std::size_t>(length_));
-    std::memcpy(buffer + length_, other.buffer_, static_cast<std::size_t>(other.length_));
-    buffer[length] = '\0';
     // The result starts as the empty string, so overwriting its members leaks nothing; from here
     // it owns the new buffer.
-    result.buffer_ = buffer;
-    result.length_ = static_cast<std::int32_t>(length);
+    result.buffer_ = NewJoined(buffer_, headLength, other.buffer_, tailLength);
+    result.length_ = static_cast<std::int32_t>(headLength + tailLength);
     return result;
 }
 
 CStr& CStr::operator+=(const CStr& other)
 {
-    *this = *this + other;
+    // Nothing to append: the text and its buffer stay as they are.
+    if (other.length_ == 0)
+        return *this;
+    // Join before freeing: `other` may be this very string, and Free resets both members.
+    const std::size_t headLength = static_cast<std::size_t>(length_);
+    const std::size_t tailLength = static_cast<std::size_t>(other.length_);
+    char* buffer = NewJoined(buffer_, headLength, other.buffer_, tailLength);
+    Free();
+    buffer_ = buffer;
+    length_ = static_cast<std::int32_t>(headLength + tailLength);
     return *this;
 }
 
 // strcmp can be used because every buffer, the shared empty one included, ends in a NUL.
 bool CStr::operator<(const CStr& other) const { return std::strcmp(buffer_, other.buffer_) < 0; }
 bool CStr::operator>(const CStr& other) const { return std::strcmp(buffer_, other.buffer_) > 0; }
-bool CStr::operator==(const CStr& other) const { return std::strcmp(buffer_, other.buffer_) == 0; }
+
+// Equality asks the lengths first: "teams" and "teamsters" differ without reading a character.
+bool CStr::operator==(const CStr& other) const
+{
+    return length_ == other.length_ &&
+           std::memcmp(buffer_, other.buffer_, static_cast<std::size_t>(length_)) == 0;
+}
 bool CStr::operator!=(const CStr& other) const { return !(*this == other); }
 
-bool CStr::EqualsNoCase(const CStr& other) const { return StrCmpNoCase(buffer_, other.buffer_) == 0; }
+// Ignoring the case of ASCII letters does not change a length, so the same shortcut holds.
+bool CStr::EqualsNoCase(const CStr& other) const
+{
+    return length_ == other.length_ && StrCmpNoCase(buffer_, other.buffer_) == 0;
+}
 
 void CStr::Empty() noexcept { Free(); }
 
@@ -140,9 +178,12 @@
     if (sub.length_ == 0)
         return length_;
     // Scans backwards from the last start where `sub` fits: "abcab".FindLast("ab") starts at 3,
-    // matches there and answers 3.
+    // matches there and answers 3. The first character is tested here, so that memcmp is called only
+    // for the rest of `sub` and only where that character matches.
+    const char first = sub.buffer_[0];
+    const std::size_t restLength = static_cast<std::size_t>(sub.length_) - 1;
     for (std::int32_t at = length_ - sub.length_; at >= 0; --at)
-        if (std::memcmp(buffer_ + at, sub.buffer_, static_cast<std::size_t>(sub.length_)) == 0)
+        if (buffer_[at] == first && std::memcmp(buffer_ + at + 1, sub.buffer_ + 1, restLength) == 0)
             return at;
     return -1;
 }
